The far end of a trail moves in steps. When the oldest sample outlives `time`, the whole stretch up to the next sample disappears at once, so the tail jumps forward, most visibly with widely spaced samples. The ribbon also ends before its colour and width have reached `endColor` and `endWidth`. As samples age out, the tail should instead glide along the path and finish at the end colour and width, including while a trail that stopped emitting runs out. `positionCount()` must keep its meaning, and a cleared trail must not reach back to its old path.

Update discards a sample as soon as `now - At(0).time > time`, and Draw builds the strip from the samples that remain, adding the object's own position at the head while it emits. The head therefore follows the object continuously, but the tail can only sit on a stored sample. Each time a sample expires, the tail moves to the next one in a single frame. How far it jumps depends on the sample spacing, so a fast object or a large `minVertexDistance` makes it obvious.

The same cause leaves the ribbon short of its end values. Draw computes `t` from the age of each sample, and `t` is 1 only when a sample is exactly `time` seconds old. In most frames the oldest remaining sample is younger than that, so the strip ends with a colour somewhere before `endColor`. The width probably stops short in the same way, since it should follow the same `t`.

The natural fix is to end the ribbon where the object was exactly `time` seconds ago. That point lies between the sample dropped last and the oldest one still held, and linear interpolation by time gives it. I could leave one expired sample in the live range, but then `positionCount()` would report an extra sample and an idle trail would never become empty. That count should keep meaning samples within their lifetime. Dropping a sample only advances `_first` and lowers `_count`, so the dropped data is still in the ring slot just before `_first`. Reading it there needs no new member and leaves the count alone.

Take samples at (0, 0), (1, 0) and (2, 0) with times 1.0, 1.5 and 2.0, `time` equal to 1, and `emitting` switched off. At `now` 2.25 the first sample is 1.25 seconds old and has been dropped. The present code starts the strip at (1, 0) with `t` 0.75. With the new code the cutoff is 1.25, halfway between 1.0 and 1.5, so the strip starts at (0.5, 0) with `endWidth` and `endColor` and then continues through (1, 0) as before. At 2.01 the tail is at (0.02, 0), where today it has already jumped to (1, 0).

The end of a trail's life improves too. At `now` 2.75 only the sample at (2, 0) is left, so the present code collects a single point, which is too short for a strip and probably draws nothing. The new code adds a tail at (1.5, 0), and the last stretch shrinks into the final sample instead of vanishing early.

The slot before `_first` must not be trusted blindly. `Clear()` only resets the count, so after a clear that slot can hold a sample from the old path, and interpolating from it would draw a ribbon across a teleport. When Update stores the first sample of an empty trail, I therefore write that same position and time into the preceding slot. Draw requires the dropped sample to be older than the cutoff and the oldest held sample to be newer, and two equal times can never satisfy both. This also covers a trail that has never held a sample.

The same test handles a full ring, where the slot before `_first` holds the newest sample. That one is not older than the oldest sample, so no tail point is added and the strip starts at the oldest sample, as it does now. If `time` is changed between frames so that the cutoff falls outside the pair, the tail is likewise omitted rather than extrapolated. When the interpolated point practically coincides with the oldest sample I skip it, using the `1e-5f` distance that already guards the head point, now as a shared constant.

Tests should use stepped time and check that the tail position moves between two samples instead of jumping, and that the last stretch is still drawn while one sample remains. They should also check that `positionCount()` still falls to zero on a trail that has stopped emitting, and that after `Clear()` and a large move nothing is drawn between the old and new places.

@@ -9,6 +9,19 @@
 
 namespace engine {
 
+namespace {
+
+// End points closer than this to their neighbour (world units) add nothing to the strip.
+constexpr float kMinSegmentLength = 1e-5f;
+
+// The ring slot just before `first`. It still holds the sample dropped last, until the ring fills
+// up and a newer sample is written over it.
+size_t SlotBefore(int first) {
+    return static_cast<size_t>((first + TrailRenderer::kMaxPoints - 1) % TrailRenderer::kMaxPoints);
+}
+
+} // namespace
+
 TrailRenderer::TrailRenderer() : _samples(kMaxPoints) {}
 
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
@@ -18,6 +31,7 @@
 
 void TrailRenderer::Update() {
     const float now = Time::time();
+    // A dropped sample stays readable in its slot: Draw ends the ribbon between it and At(0).
     while (_count > 0 && now - At(0).time > time) {
         _first = (_first + 1) % kMaxPoints;
         --_count;
@@ -34,6 +48,10 @@
         _first = (_first + 1) % kMaxPoints;
         --_count;
     }
+    // An empty trail starts afresh: a sample from before (dropped or cleared) must not pull the tail
+    // back to the old path. With equal times in both slots Draw has nothing to interpolate.
+    if (_count == 0)
+        _samples[SlotBefore(_first)] = {head, now};
     _samples[static_cast<size_t>((_first + _count) % kMaxPoints)] = {head, now};
     ++_count;
 }
@@ -46,6 +64,20 @@
     _points.clear();
     _widths.clear();
     _colors.clear();
+    // The tail ends where the object was exactly `time` seconds ago, between the sample dropped last
+    // and the oldest one held, so it glides along the path instead of jumping from sample to sample.
+    const float cutoff = now - time;
+    const Sample& dropped = _samples[SlotBefore(_first)];
+    const Sample& oldest = At(0);
+    if (dropped.time < cutoff && cutoff < oldest.time) {
+        const float share = (cutoff - dropped.time) / (oldest.time - dropped.time);
+        const Vector2 tail = dropped.position + (oldest.position - dropped.position) * share;
+        if ((oldest.position - tail).Length() > kMinSegmentLength) {
+            _points.push_back(tail);
+            _widths.push_back(endWidth);
+            _colors.push_back(endColor);
+        }
+    }
     for (int i = 0; i < _count; ++i) {
         const Sample& s = At(i);
         const float t = std::min(std::max((now - s.time) / time, 0.0f), 1.0f); // 0 at the head
@@ -54,7 +86,7 @@
         _colors.push_back(Color::Lerp(startColor, endColor, t));
     }
     // The ribbon always reaches the object itself while it emits.
-    if (emitting && (_points.back() - head).Length() > 1e-5f) {
+    if (emitting && (_points.back() - head).Length() > kMinSegmentLength) {
         _points.push_back(head);
         _widths.push_back(startWidth);
         _colors.push_back(startColor);
